A new event made by double-tapping the day grid or the hour sidebar should last one hour and begin exactly on the quarter hour chosen for it. Neither always holds today. If the day's date carries seconds, the draft begins and ends that many seconds past the minute. On a day when the clocks change, the draft can come out with no length at all, or two hours long. New drafts should start on the whole minute, last one real hour whatever the clocks do, and end no later than the midnight that closes the day.

The draft's times come from two sets of calendar components in `makeNewEvent`. `dayComponents` reads year, month, day, hour, minute and second from `day`. The coroutine then overwrites hour and minute, once for the start and once for the end, and gives each set to `calendar.dateFrom`. Two separate faults follow from this, and both show up in the event that is saved.

The first fault is the seconds. `dayComponents` asks for `C::second`, and nothing in `makeNewEvent` resets it. `State::day` is only documented as an instant of the column's day, and the default state takes the current moment, so it can easily carry seconds. With a `day` of 14:20:37 and a `newItemStartDate` of 9.5, the present lines build 09:30:37 to 10:30:37. The user tapped a quarter hour and should get 09:30:00 to 10:30:00.

The second fault is that the end is a wall-clock time, not a duration. `CreateNewEvent` adds 1.0 to the fractional hour and splits the sum into `endHour` and `endMinute`, so the end is simply the next clock hour with the same minute. On an ordinary day that is an hour later. On a day with a clock change it need not be.

Take a spring day in Berlin when 02:00 jumps to 03:00, with a start of 2.5. `Calendar::dateFrom` documents that a skipped wall time moves forward by the length of the gap, so 02:30 becomes 03:30. The end is asked for as 03:30, which exists and stays 03:30. Start and end are then the same instant, and a zero-length event goes to `saveDraftEvent`. With the end measured from the resolved start, the same tap gives 03:30 to 04:30.

In autumn the hour from 02:00 to 03:00 happens twice, and the error goes the other way. If `dateFrom` picks the first 02:30, which is probably the case, a start of 2.5 with an end at 03:30 spans two real hours. If it picked the second one, a start of 1.5 would be the two-hour case instead. Either way, one of the two starts gives a draft twice as long as intended, so the remedy should not depend on which occurrence is chosen.

So I resolve the start first and then step one hour from that instant with `calendar.dateByAdding(C::hour, 1, start)`. The calendar's contract keeps the time of day only for units of a day and larger, so adding an hour moves by elapsed time. That is exactly the property needed here, and it needs no knowledge of zones or transitions in this code.

One alternative is to keep both component sets and repair the result when the end is not after the start. That would catch the zero-length case but miss the two-hour one, and it would leave the length as an accident of two independent conversions. Another is to add 3600 to the date directly, but the calendar already offers the operation and reports failure as an empty optional, which suits the way this coroutine already gives up when a date cannot be built.

Measuring from the resolved start raises one new question, which is whether the hour still fits the day. `newItemAt` clamps the start to `latestNewItemStart`, 23.0, which is enough when the wall time exists. In a zone where the clocks jump from 22:00 to 23:00, however, a start of 22.5 resolves to 23:30, and an hour from there ends at 00:30 the next day. The feature promises that the draft is kept inside its day, so I also compute the closing midnight, step back one hour, and use that as the latest start. This case then gives 23:00 to midnight.

That limit does nothing on an ordinary day for any start that `newItemAt` can store, because midnight minus one hour is 23:00 and the clamp already stops there. It would make a difference if some other code stored a larger `newItemStartDate` and then sent `CreateNewEvent`. A value of 23.5 gives 23:30 to 00:30 today and would give 23:00 to midnight afterwards. I consider that correct for a draft that belongs to one day.

The conversion from fractional hours to a date on the day already exists in `dateAtLocation`, and it does the right thing with seconds: it asks for the date parts only and sets `second` to 0. The two copies have drifted apart on exactly the point that is broken, so I want one helper for both. `dateAtLocation` keeps its rounding and its bounds, and it still falls back to `day` when the calendar builds nothing. Its results stay the same, since the helper takes over the same split, the same components and the same zero second.

With the helper in place, `CreateNewEvent` no longer has to split anything. It can give `makeNewEvent` the stored start as a float, and the four integer parameters disappear. That also removes a hazard, because four adjacent `int` arguments are easy to swap without the compiler noticing. The float is copied into the effect like the other arguments, so a later change of the state cannot reach an effect that is already built. The hour and minute still come from truncation, and quarter hours are exact in a float, so 13.75 still means 13:45.

The order of work inside the coroutine matters a little. The check for a writable calendar stays ahead of the date computation, so a user without one still gets the "No Calendar Found" warning. If the dates cannot be built, the coroutine still returns silently before it draws any identifier from `uuid`, as it does now. Only the values assigned to `startDate` and `endDate` differ.

Tests should pin the saved draft, not the components. One case needs a `day` with non-zero seconds and should expect a start on the whole minute. Another should use a spring-forward day with a start of 2.5 and expect 03:30 to 04:30. An autumn case should check that the end is exactly 3600 seconds after the start, for starts of both 1.5 and 2.5, so that it holds for either occurrence of the repeated hour. A start of 23 on an ordinary day should still end at the closing midnight.

I would add the late-evening gap as a case of its own, since it is the only one where the day limit moves a start that a tap can produce. Existing expectations for drafts on ordinary days with a whole-minute `day` should hold unchanged, because both computations agree there. If a test pins a date with seconds and copies them into its expected draft, it would be asserting the fault, so that is worth checking before I finish.

@@ -1,8 +1,9 @@
 /*
  * Reduces the events-and-tasks grid of one day, turning vertical positions into times. A double
  * tap or a sidebar tap stores a start time in the state and sends CreateNewEvent, whose effect
- * builds a one-hour draft and saves it. A drag keeps writing the time under the pointer to the
- * shared drop target; a drop hands that time to the task code, and leaving the column clears it.
+ * builds a draft and saves it. The draft starts on a whole minute and lasts one real hour, also on
+ * a day when the clocks change. A drag keeps writing the time under the pointer to the shared drop
+ * target; a drop hands that time to the task code, and leaving the column clears it.
  * Positions and hour heights are checked before any state changes, because the mapping divides by
  * the hour height and converts the result to whole numbers.
  */
@@ -31,8 +32,11 @@
 using Platform::Calendar;
 using Platform::Date;
 
-// A new item lasts an hour and stays inside its day.
+// A new item lasts an hour and stays inside its day. This is the latest start on the hour grid;
+// newItemSpan applies the same limit to the real time, which a clock change can move.
 constexpr float latestNewItemStart = 23.0F;
+// The midnight that ends a day, in hours on its grid.
+constexpr float closingMidnight = 24.0F;
 
 // The nearest quarter of `value`, halves away from zero, in 32-bit arithmetic.
 float quarters(float value) { return std::round(4.0F * value) * 0.25F; }
@@ -40,24 +44,49 @@
 bool usableHourHeight(double hourHeight) { return std::isfinite(hourHeight) && hourHeight > 0; }
 bool finite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-Platform::DateComponents dayComponents(const Calendar& calendar, Date day) {
+// The wall-clock time `hours` on the calendar day that holds `day`, or nothing when the calendar
+// can't build it. An hour of 24 is the midnight that closes the day.
+std::optional<Date> timeOnDay(const Calendar& calendar, Date day, float hours) {
   using C = Calendar::Component;
-  return calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute, C::second}, day);
+  // Splits the fractional hour by cutting off: 13.75 gives hour 13 and 0.75 * 60 = 45 minutes.
+  // Quarters are exact in a float, so they lose no minute here.
+  const auto hour = static_cast<int>(hours);
+  const auto minute = static_cast<int>((hours - static_cast<float>(hour)) * 60.0F);
+  // Asks for the date parts only, so the time of day that `day` carries, its seconds included,
+  // does not leak into the result.
+  auto components = calendar.dateComponents({C::year, C::month, C::day}, day);
+  components.hour = hour;
+  components.minute = minute;
+  components.second = 0;
+  return calendar.dateFrom(components);
+}
+
+struct NewItemSpan {
+  Date start;
+  Date end;
+};
+
+// The hour a new item takes when it is asked to start at `startHours` on the day that holds `day`.
+std::optional<NewItemSpan> newItemSpan(const Calendar& calendar, Date day, float startHours) {
+  using C = Calendar::Component;
+  const auto wanted = timeOnDay(calendar, day, startHours);
+  const auto closing = timeOnDay(calendar, day, closingMidnight);
+  if (!wanted || !closing) return std::nullopt;
+  // A start that a clock change skips moves forward, which late in the evening could push the end
+  // into the next day. The last hour before midnight is the latest one a new item can take.
+  const auto latest = calendar.dateByAdding(C::hour, -1, *closing);
+  if (!latest) return std::nullopt;
+  const Date start = *wanted <= *latest ? *wanted : *latest;
+  // The end is counted from the start and not read off the clock. Where 02:00 jumps to 03:00, a
+  // start at 02:30 becomes 03:30, and an end read as 03:30 would leave the item without length.
+  const auto end = calendar.dateByAdding(C::hour, 1, start);
+  if (!end) return std::nullopt;
+  return NewItemSpan{start, *end};
 }
 
 // The draft event's effect: the calendar new events go to, the event, then the draft.
-Platform::Async<void> makeNewEvent(Platform::Send<F::Action>, Calendar calendar, Date day, int startHour,
-                                   int startMinute, int endHour, int endMinute, Platform::Logger logger,
-                                   Platform::UUIDGenerator uuid) {
-  // Start and end share the day's date parts and differ only in hour and minute. A start at 23:00
-  // gives an end hour of 24, which the calendar has to read as the midnight that closes the day.
-  auto startComponents = dayComponents(calendar, day);
-  auto endComponents = startComponents;
-  startComponents.hour = startHour;
-  startComponents.minute = startMinute;
-  endComponents.hour = endHour;
-  endComponents.minute = endMinute;
-
+Platform::Async<void> makeNewEvent(Platform::Send<F::Action>, Calendar calendar, Date day, float startHours,
+                                   Platform::Logger logger, Platform::UUIDGenerator uuid) {
   const Platform::Shared<std::optional<std::string>> defaultCalendarID{SharedKeys::defaultCalendarID};
   const Platform::Shared<Platform::IdentifiedArray<ZelCore::UserCalendar>> calendars{SharedKeys::allCalendars};
   const auto target = CalendarManager::writableCalendar(defaultCalendarID.value(), calendars.value());
@@ -68,9 +97,8 @@
     WarningHelper::showWarning("No Calendar Found", "Please create a calendar first.", WarningType::error);
     co_return;
   }
-  const auto start = calendar.dateFrom(startComponents);
-  const auto end = calendar.dateFrom(endComponents);
-  if (!start || !end) co_return;
+  const auto span = newItemSpan(calendar, day, startHours);
+  if (!span) co_return;
 
   ZelCore::Event event;
   event.id = uuid().uuidString();
@@ -78,8 +106,8 @@
   event.calendarID = target->id;
   event.color = target->color;
   event.source = target->calendarSource;
-  event.startDate = *start;
-  event.endDate = *end;
+  event.startDate = span->start;
+  event.endDate = span->end;
   event.attendees = GooglePersonSuggestion::asParticipants({}, target->calendarSource.email(), std::nullopt);
   event.isAllDay = false;
   event.status = ZelCore::EventStatus::confirmed;
@@ -149,17 +177,10 @@
   }
 
   Effect operator()(const F::CreateNewEvent&) const {
-    const float start = state.newItemStartDate;
-    // Splits the fractional hour by cutting off: 13.75 gives hour 13 and 0.75 * 60 = 45 minutes,
-    // and the end 14.75 gives 14:45. Quarters are exact in a float, so starts set by newItemAt
-    // lose no minute here.
-    const auto startHour = static_cast<int>(start);
-    const auto startMinute = static_cast<int>((start - static_cast<float>(startHour)) * 60.0F);
-    const float end = start + 1.0F;
-    const auto endHour = static_cast<int>(end);
-    const auto endMinute = static_cast<int>((end - static_cast<float>(endHour)) * 60.0F);
-    return Effect::run(&makeNewEvent, Calendar::current(), state.day, startHour, startMinute, endHour, endMinute,
-                       feature.logger, Platform::Dependency<Platform::UUIDKey>{}());
+    // Only the start is handed over. The end depends on the real time the start falls on, so the
+    // effect works it out with the calendar.
+    return Effect::run(&makeNewEvent, Calendar::current(), state.day, state.newItemStartDate, feature.logger,
+                       Platform::Dependency<Platform::UUIDKey>{}());
   }
 
   Effect operator()(const F::DeselectAllEvents&) const {
@@ -246,16 +267,8 @@
   // With an hour height of 60, a point 622 below the inset is 10.37 hours, which rounds to 10.25
   // and becomes 10:15.
   const float hours = quarters(static_cast<float>(fromMidnight / hourHeight));
-  const auto hour = static_cast<int>(hours);
-  const auto minute = static_cast<int>((hours - static_cast<float>(hour)) * 60.0F);
-  using C = Platform::Calendar::Component;
-  // Asks for the date parts only, so the time of day that `day` carries does not leak into the
-  // result. If the calendar can't build the time, `day` is returned unchanged, with its own time.
-  auto components = calendar.dateComponents({C::year, C::month, C::day}, day);
-  components.hour = hour;
-  components.minute = minute;
-  components.second = 0;
-  return calendar.dateFrom(components).value_or(day);
+  // If the calendar can't build the time, `day` is returned unchanged, with its own time.
+  return PlannerDayEventsSteps::timeOnDay(calendar, day, hours).value_or(day);
 }
 
 Platform::Date PlannerDayEventsFeature::dateAtLocation(Platform::Date day, double y, double hourHeight) {
